The facts about each CPU backend are spread over several hand-written switches and an if chain. The printed name, the matching request, the capability check and the place in the Auto order each live somewhere different, and the four backend names are spelled out twice. Adding or changing a backend means keeping all of these in step by eye. Please have those facts stated in one place, with naming, support checks and backend resolution all drawing on it. Results, error messages and the order Auto prefers must stay exactly as they are today.

I start from what a single backend currently costs in this code. Avx2, for example, has its name returned by to_string for CpuBackendRequest and again by to_string for CpuBackend. Its capability check is chosen once in backend_supported and a second time in the Auto branch of resolve_backend. A further case in resolve_backend turns the request Avx2 into the backend Avx2. That makes five separate statements about one backend, and the same holds for Pclmul and Avx512.

Nothing ties these statements together. The Auto branch calls has_avx512_core, has_avx2_core and has_base directly, while an explicit request goes through backend_supported, which calls the same predicates from its own switch. If someone tightened the Avx2 rule by pointing backend_supported at a new predicate and missed the Auto branch, Auto could choose a backend that backend_supported rejects. The two agree today, so this is a maintenance weakness and not a wrong result.

The facts have a regular shape: a backend, the request that asks for it, a name and a check. That is a table, so I want a constexpr array, backend_rows, with one BackendRow per backend. The header comment already speaks of a name table for parsing ZELK_CPU_BACKEND, so a table is a familiar form here. The order of the rows carries the last fact, the preference of Auto: widest first, with Scalar at the end.

For the check, each row but Scalar's holds a function pointer to one of the existing predicates. I considered storing a CpuCapabilities value of required features in each row and comparing it with the detected one. That would need a field-by-field comparison over all nine members, which is a new list to keep in step with the struct. The predicates already say what is needed, including that the wider backends build on has_base, so I leave them untouched. Scalar has no predicate because backend_supported simply returns true for it, so I add needs_nothing to fill that slot.

Lookups go by backend in two functions and by request in two others. Two overloads with the same loop would bring back a small piece of the duplication I am removing, so find_row is a template that takes a pointer to the key member and the value to match. It returns a pointer to the row, or null when no row has that value. The Auto search is a different question, the first row whose check passes, so it gets its own short helper, widest_backend.

The two to_string functions do not collapse completely. CpuBackendRequest has three enumerators with no runnable backend behind them: Auto, Neon and NeonPmull. I do not want rows for these, because a row promises a CpuBackend value, and CpuBackend has no AArch64 member. So to_string for requests asks the table first and then names those three itself. For CpuBackend, the table covers every enumerator, and the function reduces to the lookup and the "?" fallback.

The fallbacks need care, since both enums can hold a value outside their enumerators through a cast. Today both to_string functions return "?" for such a value, and backend_supported returns false. With find_row returning null, those answers fall out of the null case. In resolve_backend the present behaviour is less obvious: wanted starts as Scalar, no case matches, Scalar is always supported, and so the function returns Scalar. I keep that by returning Scalar when there is no row, and I state it in a comment so that it does not look accidental.

NEON requests must be tested before the row lookup. Neither Neon nor NeonPmull has a row, so without an early check they would reach the null case and silently become Scalar. That would break the rule that explicit requests never fall back. The check therefore comes first and returns the same message, "ZELK_CPU_BACKEND requests an AArch64 backend on x86_64".

Take a processor with sse4_1, pclmulqdq, avx2 and vpclmulqdq set and every other capability false. With Auto, the present code finds has_avx512_core false and has_avx2_core true, so it returns Avx2. In the new form, widest_backend tries the Avx512 row, whose check fails, and then the Avx2 row, whose check passes, and it also returns Avx2. With the explicit request Avx512, the present code sets wanted to Avx512, backend_supported says false, and the error begins with "ZELK_CPU_BACKEND=Avx512 is not supported by this x86_64 CPU". The new code finds the Avx512 row, its supported check is false, and the same fmt::format call produces the same text, because to_string(request) now reads "Avx512" from that row.

A less usual set is worth following too: sse4_1, pclmulqdq, vpclmulqdq, avx512f and avx512bw set, but avx2 clear. The predicate has_avx512_core does not ask for avx2, so Auto returns Avx512 today. The Avx512 row comes first and uses that same predicate, so the answer stays Avx512. This is one reason to keep independent checks and not derive each wider backend from the row below it: a chain of that kind would start demanding avx2.

There is one thing I give up. The present switches name every enumerator, so a compiler with switch warnings enabled would point at a new CpuBackend value that one of them does not handle. A table lookup gives no such warning; a forgotten row would show up as "?" and as unsupported. I accept this, because one missing row is easier to notice than one missing case among several switches, and because a test over all the enumerators covers it cheaply.

Cost is not a concern. The array has four rows and is constexpr, so it needs no initialization at run time and adds no order-of-initialization question for code that runs early. The hashing code asks for resolved_backend, which resolves once per process, so the short scan is not repeated for each hash.

No signature changes, and everything new sits in the anonymous namespace. The benchmark that prints which backend the processor lacks, and the tests that call backend_supported and resolve_backend, keep compiling and get the same answers. The comment at the top of the file describes how resolve_backend works, so it has to mention the new table. The comment directly above resolve_backend still holds: Auto never fails, and an explicit request has no fallback.

Tests should pin behaviour and not the table itself. I would check the text of every enumerator of both enums, including Auto, Neon and NeonPmull, which do not come from a row. I would also compare Auto with backend_supported over many capability sets: the chosen backend must be supported, and no wider one may be. The set without avx2 described above belongs among them, as does a NEON request on a fully capable processor, which must still fail. Some of these cases probably exist already; the comparison between Auto and backend_supported is the one that guards the purpose of this change.

@@ -2,8 +2,9 @@
  * Chooses the CPU backend to run. probe_capabilities reads CPUID and, for AVX features, XCR0, so a
  * feature counts only when the OS also saves its registers; off x86-64 every capability is false.
  * ZELK_CPU_BACKEND is decoded as UTF-8, trimmed of Unicode white space, ASCII-folded and matched
- * against a name table. resolve_backend picks the widest supported backend for Auto, or checks an
- * explicit request against the capabilities. Each result is computed once in a function-local
+ * against a name table. backend_rows has one row per runnable backend, widest first, with its
+ * request, name and capability check. resolve_backend takes the first supported row for Auto, or
+ * checks the row of an explicit request. Each result is computed once in a function-local
  * static, and a bad value or unsupported request ends the process through fatal.
  */
 #include "cpu.hpp"
@@ -214,6 +215,44 @@
 bool has_avx512_core(const CpuCapabilities& c) {
     return has_base(c) && c.vpclmulqdq && c.avx512f && c.avx512bw;
 }
+// Scalar runs on any CPU.
+bool needs_nothing(const CpuCapabilities&) { return true; }
+
+struct BackendRow {
+    CpuBackend backend;
+    // The explicit request that asks for this backend.
+    CpuBackendRequest request;
+    // The text form of both the backend and its request.
+    std::string_view name;
+    // Whether a processor with the given capabilities can run the backend.
+    bool (*supported)(const CpuCapabilities&);
+};
+
+// One row per CpuBackend member. The order matters: Auto takes the first supported row, so wider
+// backends come first and Scalar, which is always supported, comes last.
+constexpr BackendRow backend_rows[] = {
+    {CpuBackend::Avx512, CpuBackendRequest::Avx512, "Avx512", has_avx512_core},
+    {CpuBackend::Avx2, CpuBackendRequest::Avx2, "Avx2", has_avx2_core},
+    {CpuBackend::Pclmul, CpuBackendRequest::Pclmul, "Pclmul", has_base},
+    {CpuBackend::Scalar, CpuBackendRequest::Scalar, "Scalar", needs_nothing},
+};
+
+// The row whose `key` member equals `value`, e.g. find_row(&BackendRow::backend, backend); null
+// when there is none, as for the requests Auto, Neon and NeonPmull.
+template <class Key> const BackendRow* find_row(Key BackendRow::*key, Key value) {
+    for (const auto& row : backend_rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// The choice Auto makes: the first supported row.
+CpuBackend widest_backend(const CpuCapabilities& caps) {
+    for (const auto& row : backend_rows) {
+        if (row.supported(caps)) return row.backend;
+    }
+    return CpuBackend::Scalar;
+}
 
 } // namespace
 
@@ -225,38 +264,18 @@
 }
 
 std::string_view to_string(CpuBackendRequest request) {
-    switch (request) {
-    case CpuBackendRequest::Auto:
-        return "Auto";
-    case CpuBackendRequest::Scalar:
-        return "Scalar";
-    case CpuBackendRequest::Pclmul:
-        return "Pclmul";
-    case CpuBackendRequest::Avx2:
-        return "Avx2";
-    case CpuBackendRequest::Avx512:
-        return "Avx512";
-    case CpuBackendRequest::Neon:
-        return "Neon";
-    case CpuBackendRequest::NeonPmull:
-        return "NeonPmull";
-    }
+    if (const BackendRow* row = find_row(&BackendRow::request, request)) return row->name;
+    // The requests without a runnable backend of their own have no row.
+    if (request == CpuBackendRequest::Auto) return "Auto";
+    if (request == CpuBackendRequest::Neon) return "Neon";
+    if (request == CpuBackendRequest::NeonPmull) return "NeonPmull";
     // Reached only for a value outside the enumerators.
     return "?";
 }
 
 std::string_view to_string(CpuBackend backend) {
-    switch (backend) {
-    case CpuBackend::Scalar:
-        return "Scalar";
-    case CpuBackend::Pclmul:
-        return "Pclmul";
-    case CpuBackend::Avx2:
-        return "Avx2";
-    case CpuBackend::Avx512:
-        return "Avx512";
-    }
-    return "?";
+    const BackendRow* row = find_row(&BackendRow::backend, backend);
+    return row ? row->name : "?";
 }
 
 // Probed on the first call; C++ makes the static's initialization thread-safe, and later calls
@@ -304,52 +323,26 @@
 }
 
 bool backend_supported(CpuBackend backend, const CpuCapabilities& caps) {
-    switch (backend) {
-    case CpuBackend::Scalar:
-        return true;
-    case CpuBackend::Pclmul:
-        return has_base(caps);
-    case CpuBackend::Avx2:
-        return has_avx2_core(caps);
-    case CpuBackend::Avx512:
-        return has_avx512_core(caps);
-    }
-    return false;
+    const BackendRow* row = find_row(&BackendRow::backend, backend);
+    return row && row->supported(caps);
 }
 
 // Auto takes the widest backend the capabilities allow and never fails; an explicit request must
 // be supported as asked, with no fallback to a narrower backend.
 Result<CpuBackend> resolve_backend(CpuBackendRequest request, const CpuCapabilities& caps) {
-    CpuBackend wanted = CpuBackend::Scalar;
-    switch (request) {
-    case CpuBackendRequest::Auto:
-        if (has_avx512_core(caps)) return CpuBackend::Avx512;
-        if (has_avx2_core(caps)) return CpuBackend::Avx2;
-        if (has_base(caps)) return CpuBackend::Pclmul;
-        return CpuBackend::Scalar;
-    case CpuBackendRequest::Neon:
-    case CpuBackendRequest::NeonPmull:
-        // CpuBackend has no AArch64 member, so NEON requests fail here.
+    // CpuBackend has no AArch64 member, so NEON requests fail here.
+    if (request == CpuBackendRequest::Neon || request == CpuBackendRequest::NeonPmull) {
         return fail("ZELK_CPU_BACKEND requests an AArch64 backend on x86_64");
-    case CpuBackendRequest::Scalar:
-        wanted = CpuBackend::Scalar;
-        break;
-    case CpuBackendRequest::Pclmul:
-        wanted = CpuBackend::Pclmul;
-        break;
-    case CpuBackendRequest::Avx2:
-        wanted = CpuBackend::Avx2;
-        break;
-    case CpuBackendRequest::Avx512:
-        wanted = CpuBackend::Avx512;
-        break;
-    }
-    if (!backend_supported(wanted, caps)) {
+    }
+    if (request == CpuBackendRequest::Auto) return widest_backend(caps);
+    const BackendRow* row = find_row(&BackendRow::request, request);
+    if (row && !row->supported(caps)) {
         return fail(fmt::format(
             "ZELK_CPU_BACKEND={} is not supported by this x86_64 CPU; detected capabilities: {}",
             to_string(request), to_string(caps)));
     }
-    return wanted;
+    // Only a value outside the enumerators has no row at this point; it resolves to Scalar.
+    return row ? row->backend : CpuBackend::Scalar;
 }
 
 CpuBackendRequest requested_backend() {
